When the help file loads but lacks the requested topic or context number, the reader gets one sentence and a link to the contents. A mistyped topic id, such as one wrong letter, a different letter case or only the beginning of the id, leads to the same dead end as a meaningless one. The page should also offer links to a few topics with similar ids or, for a missing context number, to those with the nearest numbers. If nothing comes close, the page stays as it is. The message text and the answer returned to the caller must not change.

Both failures I care about end in the same helper. When `NajdiKontext` returns null, `Vyhodnot` calls `Zprava` with a sentence that contains the number. When `Najdi` returns null, `StrankaTematu` does the same with the id. `Zprava` turns that sentence into a heading and a paragraph, and adds a link to the contents when the file is loaded and has a topic. Nothing else reaches the reader.

The cause is that the knowledge is lost at the call. At the moment of the failure the code holds both the wanted id or number and the whole parsed file, but `Zprava` receives only the file and a finished sentence. It cannot tell a missing topic from any other fault, so it can offer nothing more specific than the contents. The search for near topics therefore has to happen where the wanted value is still known, and its result has to travel into `Zprava` beside the text.

I give `Zprava` a third parameter, a small structure with an introductory line and the list of suggested topics, empty by default. The calls that report an unreadable file or a bad request keep their two arguments and produce the same page as before. Only the two calls for a missing context and a missing topic pass suggestions. An empty list prints no introduction either, so a hopeless id also gives the present page.

The obvious alternative is to open the nearest topic directly. I reject it because a page with an id counts as a real topic: `Odpoved` recognises a message page by its empty id, and the viewer records pages with an id in its history. A guess would then look like a success to whoever asked. Suggestions leave the id empty and let the reader decide.

Another alternative is to append the suggestions to `zprava`. That text is what `Odpoved` returns after the exclamation mark, and the viewer passes that answer on. Changing it would alter what the caller receives, and a list of links has no sensible form there. The suggestions therefore go into `html` alone, and I state this in the comment above `Zprava`.

For ids I need a measure of similarity. Edit distance, the number of bytes inserted, deleted or replaced, suits typing errors, and its single-row form is short enough to live here. I compare lower-case copies, so an id that differs only in case has distance 0. The lowering touches only the letters A to Z, because a locale-dependent function applied to single bytes could damage a UTF-8 letter.

The accepted distance is a third of the length of the wanted id, rounded down. A fixed limit would be too generous for short ids, where two changes can turn one word into any other. With the proportional limit a two-letter id tolerates no typo at all, a three-letter id tolerates one, and a nine-letter id three. An accented letter takes two bytes in UTF-8, so replacing it with a plain one costs two, which I accept because ids are probably mostly plain ASCII.

Edit distance alone handles a truncated id badly, because every missing letter counts. I therefore also accept a topic whose id begins with the wanted text. If its length puts it beyond the limit, it gets a difference one above the limit, so it ranks after all true near misses. An empty wanted id would be the beginning of everything, so that case returns no suggestions.

Take a file with the contents first and then a topic with the id `ozubeni`, and a request for `ozubeny`. Today the page says that the file has no topic „ozubeny“ and links to the contents. With the new code the limit is 7 / 3 = 2 and the distance is 1, so the page also shows „Podobná témata:“ with a link to `ozubeni`. A request for `ozub` has the limit 1 and a length difference of 3, so it is accepted as a beginning with the difference 2. A request for `xyz` matches neither rule and gets the present page.

For a context number the reader never typed anything, and the number itself tells them little. Neighbouring numbers probably belong to related windows, so the nearest ones are the best hint the file offers. I set no limit on the distance, because there is no scale on which to choose one, and the introduction says only that these are the topics with the nearest context numbers. If context 12 is missing and topics have 10, 20 and 11, today's page offers just the contents, while the new one lists 11, 10 and 20 in that order. A topic with `kontext` 0 has no context number, so it is skipped.

The list has to stay short, so I keep at most five topics. The sort is stable, which means that topics with equal differences stay in the order of the file and the page is the same on every run. The contents topic is left out of both searches, because `Zprava` links to it under the list anyway and two identical links would look like a mistake.

The work happens only on a failed lookup. Even then the distance is computed only when the lengths differ by no more than the limit, since the distance can never be smaller than the length difference. The suggestions hold pointers into the loaded file, and this is safe because the page is built from them within the same expression and stores only text.

The link markup is now needed in two places, so I move it into one helper that escapes the id and the title and is used for the contents as well. The contents link keeps exactly its present form, including the surrounding paragraph. Suggested links use the same `tema:` scheme, so the viewer should need nothing new to follow them.

Tests should pin down a one-letter typo, a difference in case, a truncated id, and an unrelated id whose page has no list. For contexts they should check the order by distance, the omission of topics without a number, and the limit of five with more candidates in the file. One test should confirm that the contents are linked once even when their id is the closest match. Each of these should also check that `id` stays empty and that `Odpoved` still returns the exclamation mark followed by the unchanged sentence.

@@ -4,6 +4,7 @@
 #include "common/core/Numbers.h"
 #include "common/core/TextFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -13,7 +14,8 @@
 
 // Takes a request for help from command-line words to a page. The words become a request, the help
 // file is loaded into topics, and Vyhodnot joins the two. Bad arguments and an unreadable file
-// travel as text in their structures until a message page is built from them. Historie and
+// travel as text in their structures until a message page is built from them. When a loaded file
+// lacks the wanted topic or context, that page also offers the nearest topics found. Historie and
 // JmenoServeru stand apart from this path: one tracks topic ids, the other derives a server name.
 Pozadavek Chybny(std::string soubor, std::string chyba) {
     Pozadavek p;
@@ -22,21 +24,106 @@
     return p;
 }
 
+constexpr size_t kNejviceNavrhu = 5;
+
+// A topic offered in place of the wanted one; rozdil says how far from it the topic is.
+struct Navrh {
+    size_t rozdil = 0;
+    const Tema* tema = nullptr;
+};
+
+// The suggestions of a message page, listed under one introductory line.
+struct Navrhy {
+    std::string uvod;
+    std::vector<Navrh> temata;
+};
+
+std::string Odkaz(const Tema& t) {
+    return "<a href=\"tema:" + EscapujHtml(t.id) + "\">" + EscapujHtml(t.nazev) + "</a>";
+}
+
 // The id stays empty, which is how Odpoved recognises a message page. The link to the contents
-// needs a loaded file with at least one topic.
-Stranka Zprava(const NactenaNapoveda& soubor, const std::string& zprava) {
+// needs a loaded file with at least one topic. Suggestions go to html alone, because zprava is
+// the text that Odpoved returns to the caller.
+Stranka Zprava(const NactenaNapoveda& soubor, const std::string& zprava, const Navrhy& navrhy = {}) {
     Stranka s;
     s.nazev = "Nápověda";
     s.zprava = zprava;
     s.html = "<h1>Nápověda</h1>\n<p>" + EscapujHtml(zprava) + "</p>\n";
+    if (!navrhy.temata.empty()) {
+        s.html += "<p>" + EscapujHtml(navrhy.uvod) + "</p>\n<ul>\n";
+        for (const Navrh& n : navrhy.temata) s.html += "<li>" + Odkaz(*n.tema) + "</li>\n";
+        s.html += "</ul>\n";
+    }
     if (soubor.ok)
-        if (const Tema* obsah = soubor.napoveda.Obsah())
-            s.html += "<p><a href=\"tema:" + EscapujHtml(obsah->id) + "\">" + EscapujHtml(obsah->nazev) + "</a></p>\n";
+        if (const Tema* obsah = soubor.napoveda.Obsah()) s.html += "<p>" + Odkaz(*obsah) + "</p>\n";
     return s;
 }
 
 Stranka Ukaz(const NactenaNapoveda& soubor, const Tema& t) {
     return {t.id, t.nazev, HtmlTematu(soubor.napoveda, t), {}};
+}
+
+// Only A to Z change, so the bytes of a UTF-8 letter stay whole in any locale.
+std::string MalaPismena(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Levenshtein distance in bytes. One row of the table is enough: sikmo keeps the value of the
+// previous row that the current one has just overwritten.
+size_t Vzdalenost(std::string_view a, std::string_view b) {
+    std::vector<size_t> radek(b.size() + 1);
+    for (size_t j = 0; j < radek.size(); ++j) radek[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t sikmo = radek[0];
+        radek[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t nad = radek[j];
+            radek[j] = std::min({nad + 1, radek[j - 1] + 1, sikmo + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            sikmo = nad;
+        }
+    }
+    return radek[b.size()];
+}
+
+// Keeps the nearest few, the nearest first; equally near topics stay in file order.
+void VyberNejblizsi(std::vector<Navrh>& temata) {
+    std::stable_sort(temata.begin(), temata.end(),
+                     [](const Navrh& a, const Navrh& b) { return a.rozdil < b.rozdil; });
+    if (temata.size() > kNejviceNavrhu) temata.resize(kNejviceNavrhu);
+}
+
+// Topics whose id is a near miss of the wanted one or begins with it. The contents are left out
+// here and in BlizkeKontexty, because every such page links to them anyway.
+Navrhy PodobnaTemata(const Napoveda& n, std::string_view id) {
+    Navrhy navrhy{"Podobná témata:", {}};
+    const std::string hledane = MalaPismena(id);
+    if (hledane.empty()) return navrhy;
+    const size_t mez = hledane.size() / 3;
+    for (const Tema& t : n.temata) {
+        if (&t == n.Obsah()) continue;
+        const std::string jine = MalaPismena(t.id);
+        // The distance is never below the difference of the lengths.
+        const size_t delka = std::max(jine.size(), hledane.size()) - std::min(jine.size(), hledane.size());
+        const size_t rozdil = delka <= mez ? Vzdalenost(hledane, jine) : mez + 1;
+        if (rozdil <= mez || jine.compare(0, hledane.size(), hledane) == 0) navrhy.temata.push_back({rozdil, &t});
+    }
+    VyberNejblizsi(navrhy.temata);
+    return navrhy;
+}
+
+Navrhy BlizkeKontexty(const Napoveda& n, int kontext) {
+    Navrhy navrhy{"Témata s nejbližším číslem kontextu:", {}};
+    for (const Tema& t : n.temata) {
+        if (t.kontext == 0 || &t == n.Obsah()) continue;
+        const long long d = static_cast<long long>(t.kontext) - kontext;
+        navrhy.temata.push_back({static_cast<size_t>(d < 0 ? -d : d), &t});
+    }
+    VyberNejblizsi(navrhy.temata);
+    return navrhy;
 }
 
 } // namespace
@@ -92,7 +179,8 @@
     case DruhPozadavku::Obsah: return Ukaz(soubor, *n.Obsah());
     case DruhPozadavku::Kontext:
         if (const Tema* t = n.NajdiKontext(p.kontext)) return Ukaz(soubor, *t);
-        return Zprava(soubor, "Soubor nápovědy nemá téma pro kontext číslo " + std::to_string(p.kontext) + ".");
+        return Zprava(soubor, "Soubor nápovědy nemá téma pro kontext číslo " + std::to_string(p.kontext) + ".",
+                      BlizkeKontexty(n, p.kontext));
     case DruhPozadavku::Tema: return StrankaTematu(soubor, p.tema);
     case DruhPozadavku::Chybny: break;
     }
@@ -103,7 +191,8 @@
     if (soubor.ok)
         if (const Tema* t = soubor.napoveda.Najdi(id)) return Ukaz(soubor, *t);
     if (!soubor.ok) return Zprava(soubor, "Soubor nápovědy nelze načíst. " + soubor.chyba);
-    return Zprava(soubor, "Soubor nápovědy nemá téma „" + std::string(id) + "“.");
+    return Zprava(soubor, "Soubor nápovědy nemá téma „" + std::string(id) + "“.",
+                  PodobnaTemata(soubor.napoveda, id));
 }
 
 std::string Odpoved(const Stranka& s) { return s.id.empty() ? "!" + s.zprava : s.id; }
